Several JsonReader tests claim more than they check. In the escape-placement test, the in-list read can pass on a string left over from an earlier read, and nothing compares where reading and skipping a string end. Malformed numbers are only skipped and valid ones are only read. The valid-number table ignores the sign and integral flags, one failing skip has its result dropped, and the wrong-kind test tries only a string read. Make these checks able to fail when the reader is wrong, without changing the reader or loosening any existing expectation.

The file comment says strings are both read and skipped because the two must end at the same byte and report the same fault. That is a sound rule, since a caller may read a value or pass over it, and the rest of the text has to look the same either way. Several checks fall short of it, or of what their own test name promises, because they can succeed while the reader misbehaves. The bug is in the tests' own logic, so I fix it there.

The clearest case is the list loop in the string test. It calls `r.read_string(out)` and then compares `out` with `text`, but the loop does not declare `out`. The buffer comes from outside, and it probably already holds `text` from decoding `raw` on its own just before. If the read inside the list returned true and left its buffer untouched, the comparison would still hold. The header says `read_string` replaces `out` with the decoded text, and that is exactly the promise this check cannot test.

I give the loop its own buffer, `listed`, and start it as "stale". An empty string would also work for non-empty expected text, but a visible wrong value additionally catches a read that appends instead of replacing. Clearing `out` before the call would detect an untouched buffer too, yet it would miss an append, so a seeded local is the stronger and simpler choice.

The same loop proves the end of the string only indirectly, by going on to the 7. I want the position itself, and the reader already offers it through `offset()`. Take `raw` as the seven bytes `"\"\nz"`, with both escapes spelled out. The list puts one bracket in front, so after the value the offset must be 8, whether the string was read or skipped. Today a wrong end shows up later, as a failed `next_element` or a wrong number, and the message does not say which way was taken. The new assertion fails at the string and prints "read" or "skipped".

For that to be right, the reader must stop directly after the closing quote and leave the comma for the next step. The inline `next_member_named` in the header relies on the same convention for object members, since it looks for a comma at the current position when the member is not the first. I also finish the list after the 7: `next_element` must return false and `finish()` must succeed. This shows that the closing bracket is consumed and that the reader records no fault on the way out.

Numbers have the same two ways through the reader but only half the coverage each. The fault loop creates one reader per text and calls only `skip_value()`, so for `-01` the message is never checked through `read_number`. Running the loop twice, as the string tests do, requires false and the same message from both. The header declares one `scan_number` taking a pointer, so both ways probably share it, and the expectations should hold without any change to the reader. A nested `SCOPED_TRACE` names the way that failed.

The valid numbers have the opposite gap: they are read and never skipped. I add a second reader per text that skips the value and must then `finish()`. Because the text holds nothing but the number, `finish()` succeeds only if the skip went past all of it, so a separate offset check would add little here.

The valid table also compares only `text` and `whole`. `Number` carries `negative` and `integral` too, with defaults of false and true. For `-0` the present lines expect `whole` to be 0, so a reader that lost the sign would pass as long as the text was right. With the new columns, `-0` must give negative true and integral true, while `12.5E-3` must give false and false. A pair no longer fits four fields, so I use a small local struct and name all of them in the loop. The rows expecting 0 still match the default of a fresh `Number`. I do not seed that object with junk, because the header makes no explicit promise about resetting it.

Two smaller places have the same weakness. The column test calls `r.skip_value()` and throws the result away, so a skip that recorded the error but returned true would pass; it now has to return false. The wrong-kind test tries only `read_string` on the 5, although the header makes the same promise for every scalar read. I add `read_bool` and `read_null` before the existing `ok()` check, so that check and the later number read now cover all three mismatches.

Nothing outside the tests has to change, and every existing expectation keeps its value. The file comment needs to mention numbers, since they now follow the same rule as strings. I leave number positions inside lists alone, because the list loop already reads one there and the fault table fixes the columns.

@@ -1,8 +1,8 @@
 /*
  * Drives JsonReader directly over short texts and checks the values it hands out, the place where
  * it stops and the exact text of its errors. The tests pull values in the order the text holds
- * them, since the reader only moves forward. Strings are both read and skipped, because the two
- * must end at the same byte and report the same fault.
+ * them, since the reader only moves forward. Strings and numbers are both read and skipped,
+ * because the two ways must end at the same byte and report the same fault.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,9 @@
   ASSERT_TRUE(r.enter_array());
   ASSERT_TRUE(r.next_element());
   EXPECT_FALSE(r.read_string(s));
+  bool b = false;
+  EXPECT_FALSE(r.read_bool(b));
+  EXPECT_FALSE(r.read_null());
   EXPECT_TRUE(r.ok());
   JsonReader::Number n;
   ASSERT_TRUE(r.read_number(n));
@@ -65,7 +68,7 @@
 
 TEST(JsonReader, ColumnsCountCharactersNotBytes) {
   JsonReader r("[\"é\",\n\"😀\" x]");
-  r.skip_value();
+  EXPECT_FALSE(r.skip_value());
   EXPECT_EQ(r.error(), "expected `,` or `]` at line 2 column 5");
 }
 
@@ -114,16 +117,22 @@
           const std::string list = "[" + raw + "," + std::string(40, ' ') + "7]";
           for (const bool skip : {false, true}) {
             JsonReader r(list);
+            // Not `out`, which holds the right text already and would hide a read that wrote none.
+            std::string listed = "stale";
             ASSERT_TRUE(r.enter_array());
             ASSERT_TRUE(r.next_element());
-            ASSERT_TRUE(skip ? r.skip_value() : r.read_string(out)) << raw << ": " << r.error();
+            ASSERT_TRUE(skip ? r.skip_value() : r.read_string(listed)) << raw << ": " << r.error();
             if (!skip) {
-              ASSERT_EQ(out, text) << raw;
+              ASSERT_EQ(listed, text) << raw;
             }
+            // Past the bracket and the whole string, with the comma still to come.
+            ASSERT_EQ(r.offset(), 1 + raw.size()) << raw << (skip ? " skipped" : " read");
             JsonReader::Number n;
             ASSERT_TRUE(r.next_element()) << raw << ": " << r.error();
             ASSERT_TRUE(r.read_number(n));
             EXPECT_EQ(n.text, "7");
+            EXPECT_FALSE(r.next_element());
+            EXPECT_TRUE(r.finish()) << raw << ": " << r.error();
           }
         }
 }
@@ -177,28 +186,45 @@
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
-    JsonReader r(text);
-    EXPECT_FALSE(r.skip_value());
-    EXPECT_EQ(r.error(), message);
+    for (const bool skip : {false, true}) {
+      SCOPED_TRACE(skip ? "skipped" : "read");
+      JsonReader r(text);
+      JsonReader::Number n;
+      EXPECT_FALSE(skip ? r.skip_value() : r.read_number(n));
+      EXPECT_EQ(r.error(), message);
+    }
   }
   // `whole` ignores sign, fraction and exponent: `12.5E-3` gives 12 and `-42` gives 42. As 0 can
   // also mean more than 19 digits, only the text tells the two apart.
-  const std::pair<std::string_view, std::uint64_t> good[] = {
-      {"0", 0},
-      {"-0", 0},
-      {"-0.0e+00", 0},
-      {"12.5E-3", 12},
-      {"-42", 42},
-      {"9999999999999999999", 9'999'999'999'999'999'999u},
-      {"18446744073709551616", 0},  // 20 digits: not taken as a whole number
-  };
-  for (const auto& [text, whole] : good) {
+  struct Good {
+    std::string_view text;
+    bool negative;
+    bool integral;
+    std::uint64_t whole;
+  };
+  const Good good[] = {
+      {"0", false, true, 0},
+      {"-0", true, true, 0},
+      {"-0.0e+00", true, false, 0},
+      {"12.5E-3", false, false, 12},
+      {"-42", true, true, 42},
+      {"9999999999999999999", false, true, 9'999'999'999'999'999'999u},
+      {"18446744073709551616", false, true, 0},  // 20 digits: not taken as a whole number
+  };
+  for (const auto& [text, negative, integral, whole] : good) {
     JsonReader r(text);
     JsonReader::Number n;
     EXPECT_TRUE(r.read_number(n)) << text;
     EXPECT_EQ(n.text, text);
+    EXPECT_EQ(n.negative, negative) << text;
+    EXPECT_EQ(n.integral, integral) << text;
     EXPECT_EQ(n.whole, whole) << text;
     EXPECT_TRUE(r.finish()) << text;
+
+    // finish() holds only if the skip went past the whole number.
+    JsonReader skipped(text);
+    EXPECT_TRUE(skipped.skip_value()) << text;
+    EXPECT_TRUE(skipped.finish()) << text;
   }
 }
 
